The "Configurations" setting offers the caption "Select Device" in whatever language was in force when the module first asked for it. Any driver opened later in the same process gets that first text, even if its own resources hold another translation. The caption should always be the one that the resources of the setting's own driver give when its choice is created, so that the device selection matches the language of the rest of that driver. Choices that already exist, and caption texts taken from earlier choices, must stay valid when a different translation comes into use.

SDKTagConfigurationsC::CreateOwnChoice keeps its caption in a function-local static that a lambda initialises. The lambda puts an SDKResourceGuardC on the driver of the setting that happens to ask first, translates kSelectDevice, and the result then serves every later call. The guard takes a driver because the translation depends on that driver's resources, yet only one driver in the life of the module ever gets a say. A setting that belongs to any other driver runs past the initialiser and never consults its own resources.

Take a module that stays loaded while two drivers are opened one after the other. Suppose the first driver's resources translate "Select Device" to "Gerät wählen" and the second driver's resources leave it as "Select Device". With the present lines the second driver's choice has the single item "Gerät wählen", which is also its default. With the new lines the second driver's choice has "Select Device" as both item and default, while the first driver still gets "Gerät wählen". This is a realistic sequence, because each driver loads its localisation when the host opens it.

The simplest repair would be to drop the static and translate into a local item, but that breaks lifetimes. SDKChoiceListAsciiC receives a span over the caption, and a list choice refers to its caller's items instead of copying them, so a local item would leave the returned choice with a dangling span. Overwriting one static item in place is no better, since a choice that is still alive would see its item change or its text pointer go stale. The header declares no member on the tag that could hold the caption, and I want to keep this change inside the implementation.

A choice class that owns its caption would solve the span, but not the texts read from it. Today a const char* obtained from such a choice outlives the choice, because the item behind it is static. Some callers probably build a choice, take a text from it and let the choice go, so I do not want to shorten that lifetime. I therefore keep every distinct caption for the life of the module, in a std::map keyed by the translated text. Its nodes do not move when others are inserted, so references to earlier captions hold.

The new helper CaptionItem translates under the guard on every call and then looks the text up. If the text is already there, try_emplace leaves the existing item alone and returns it, so repeated choices in one language share one item and the map does not grow with the number of calls. Its size is bounded by the number of different translations met, which in practice is one or two. The price is one translation per choice instead of one per module. That seems acceptable for a setting with a single caption, although I have not measured it.

The comment in the present code points out that the static's initialisation is safe from any thread. A map that can be inserted into at any call loses that guarantee, so I protect the lookup with a mutex. The translation happens before the lock is taken, in a block of its own, so the resource guard is released first and the lock covers only the map. If the translation throws, nothing has been stored and the next call simply tries again, as a failed static initialisation also would.

The numbers of the item stay 0 and 0, the caption is still both the only item and the default, and the value lists are still passed on, so the shape of the choice does not change. The comments that speak of a static caption and of the driver that asks first become false and have to be rewritten.

A test should create a choice for one driver, switch to resources with another translation, create a second choice, and check that each returns its own text and default. It should also keep the first choice, and a text pointer taken from it, across the second call and check that both still read the first caption. A further case can go back to the first translation and expect the first text again.

@@ -1,5 +1,9 @@
 // The device-selection settings of the kit. Host thread only.
 #include "framework/sdkseltags.h"
+
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "framework/sdkdevlist.h"
 #include "framework/sdkdrvr.h"
@@ -26,6 +30,23 @@
   return GetVersionExA(&version) && version.dwMajorVersion == kWindowsMajor && version.dwMinorVersion == kWindowsMinor;
 }
 
+// The caption of the device selection, translated with the driver's resources of the moment. Every
+// distinct translation is kept for the life of the module: a choice only refers to its items, and
+// a text taken from a choice may be used after the choice is gone. The map never moves or drops an
+// item, so the answered reference stays valid when another translation joins it.
+const SDKAsciiChoiceItemC& CaptionItem(SDKDriverBaseC& driver) {
+  static std::mutex mutex;
+  static std::map<std::string, SDKAsciiChoiceItemC> captions;
+  std::string text;
+  {
+    const SDKResourceGuardC resources(&driver);
+    text = SDKTranslate(kSelectDevice).c_str();
+  }
+  // Only the map needs the lock; the translation is done by now.
+  const std::lock_guard<std::mutex> lock(mutex);
+  return captions.try_emplace(text, text.c_str(), 0, 0).first->second;
+}
+
 }  // namespace
 
 uint16_t SDKTagScannerIdC::GetNumber() { return SDK_TAG_SCANNER_ID; }
@@ -36,16 +57,11 @@
 
 uint16_t SDKTagConfigurationsC::GetNumber() { return kConfigurationsTag; }
 
-// The list's only item is also its default. The caption is static, so the span over it stays valid
-// for every choice made here. The driver of whichever setting asks first supplies the resources
-// for the translation.
+// The list's only item is also its default. The caption lives as long as the module, so the span
+// over it stays valid for every choice made here. This setting's own driver supplies the resources
+// for the translation, anew for each choice.
 std::unique_ptr<SDKChoiceBaseC> SDKTagConfigurationsC::CreateOwnChoice() {
-  // Translated once, at the first use, for the life of the module; the
-  // language makes that first use safe from any thread.
-  static const SDKAsciiChoiceItemC caption = [this] {
-    const SDKResourceGuardC resources(&GetDriver());
-    return SDKAsciiChoiceItemC(SDKTranslate(kSelectDevice).c_str(), 0, 0);
-  }();
+  const SDKAsciiChoiceItemC& caption = CaptionItem(GetDriver());
   return std::make_unique<SDKChoiceListAsciiC>(std::span(&caption, 1), caption, GetValueLists());
 }
 
